In the key grid, the Up, Down, Page Up and Page Down keys do nothing useful, so correcting one column of prices or texts means tabbing through other fields or reaching for the mouse. Up and Down should move to the same column's field of the previous or next key, and Page Up and Page Down should move one visible page, stopping at the first and last key of the register type. The grid should scroll when the target row is out of view. Leaving a field this way must apply the usual price clean-up and change tracking. The header field and key combinations with modifiers stay as they are.

The key handler for a field, tasteInFeld, decides from the text of the key event whether the key is plain typing. Up, Down, Page Up and Page Down normally carry no text, so text.isEmpty() is true and the function returns false. The key then goes to the field's own handling, and a single-line QLineEdit has no use for vertical movement. Nothing in this path relates the key to the grid, although the field number n already says which row and column the user is in.

The field numbering makes the target easy to find. Each column is a run of 32 consecutive numbers, and tasteVonFeld gives the row. Moving by some rows in the same column therefore means adding the same amount to n. For example, the normal price of key 3 is field 4 and that of key 4 is field 5, while text 1 of key 15 is field 80 and text 1 of key 16 is field 81. One small function can serve the prices, the Bed. prices and all five texts, without a case for each column.

I want two pure helpers for this beside fensterWechsel: zeilenSchritt turns the key event into a signed number of rows, and nachbarFeld turns field, step and key count into a target field. They need no window state, so the anonymous namespace is the right place and the class declaration stays as it is. The page step is sichtbareTasten, which Rasterschritt.h defines as 15. Including that header directly is better than repeating the number or relying on another header to bring it in.

The ends of the column need a rule. The target row is held between 1 and the key count of the current type, so Page Down from key 10 on the 20-key register aims at 25 and lands on key 20. If the bounded row is the row the field is already in, nachbarFeld returns 0 and the key falls through to the handling it gets now. Down on the last key therefore does not rewrite a price or touch the focus. The header is field 1 and belongs to no key, so it also returns 0.

Modifiers matter as well. Shift and Ctrl with these keys should keep their present handling, so zeilenSchritt returns 0 when any modifier other than KeypadModifier is set. That exception is needed because the arrows on the numeric keypad report KeypadModifier, and a user entering prices is quite likely to have a hand there.

The harder part is leaving the field. The obvious choice is the general exit function feldVerlassen, but for a text field that also runs the grid's navigation step. That step exists for typing through all keys with Tab: it can scroll and choose a field of its own, which would compete with the row I have just computed. So I run only the part of the exit that concerns the content. For a price field this is preisfeldVerlassen, which also takes care of noting a change; for a text field it is aenderungVermerken.

Moving the focus afterwards causes a FocusOut on the old field, and the event filter would then run the exit a second time. The mark m_verlassenErledigt exists for exactly this case: when it equals the field, the filter clears it and skips the rule. I set it immediately before setFocus. The comments that credit only Tab and Enter with setting the mark become incomplete, so they have to mention the new keys too.

Scrolling should happen only when it is needed. If the target field is already shown, the grid stays where it is. Otherwise positionSetzen receives a new bottom row. Going down, the target becomes the bottom row, but never less than 15; going up, it becomes the top row, which means its number plus 14, capped at the key count. With the grid at 15, Down from field 80 gives field 81 and position 16. On the 32-key register with the grid at 30, Up from key 16 gives key 15 and position 29, so the view moves by a single row in both cases.

There is one awkward state to guard against. The five-text layout can scroll its columns too, so the focused field's whole column could probably be out of view. Scrolling rows would not bring it back, and setFocus on a hidden widget does not move the focus. The mark would then remain set on a field that is still being edited, and a later genuine exit could be skipped. I therefore check the target's visibility again after scrolling and stop there, before any exit rule runs and before the mark is set.

A page jump can also hide the field being left while it still has the focus, for instance when Page Down goes from key 3 to key 18 and rows 4 to 18 show. Tastenraster documents that a focus field hidden while rows move stays focused, so the subsequent setFocus should still see a normal handover. I would confirm this with a test rather than add handling for it here.

For the focus reason I use TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its content for both, so a value typed after an arrow key replaces the old one, as it does after Tab. OtherFocusReason would leave the cursor somewhere in the old text, which is a poor fit for correcting a column of prices.

Tests should pin down a plain step in a price column and in a text column, a step across the bottom and the top visible row, and the bounded page step on the 20-key type. They should also check that a changed text sets the document's changed flag when it is left with Down, that a price is cleaned up and its Bed. price follows, and that the header, Shift+Down and the ends of a column leave the focus alone. Typing a character after a move should replace the selected text, which confirms the focus reason.

@@ -3,7 +3,8 @@
  * blinking "Vorgabe" label, the field grid of Tastenraster and a column of command buttons. It
  * then routes every field's keys, focus changes and clicks through its event filter into the entry
  * and exit rules of prices, texts and the header. m_betretenesFeld, m_eingangsText and
- * m_verlassenErledigt are shared between the event filter and the Tab and Enter handling, so that
+ * m_verlassenErledigt are shared between the event filter and the handling of Tab, Enter and the
+ * keys that move along a column (Up, Down, Page Up, Page Down), so that
  * each exit rule runs once per exit and a change is measured against the text the field had on
  * entry. Loading, saving and printing go through Dialoge and the Kassendokument, and the window
  * follows the document's type and default-mode signals and the settings' change signal.
@@ -30,6 +31,7 @@
 #include "core/daten/Cp1252.h"
 #include "core/daten/Datendatei.h"
 #include "core/daten/Feldklick.h"
+#include "core/daten/Rasterschritt.h"
 #include "core/einstellungen/Dialogordner.h"
 #include "core/preise/Preis.h"
 #include "core/preise/Preisfeld.h"
@@ -309,11 +311,48 @@
 }
 
 // What the editor's fields do with keys, clicks and focus: the entry rules of prices, texts
-// and the header, and where the grid's navigation step joins them.
+// and the header, the keys that move along a column, and where the grid's navigation step joins
+// them.
 
 namespace {
 // Any field that is not a normal-price field is treated as a Bed. price column.
 Preisspalte preisspalteVon(int n) { return istNormalpreisFeld(n) ? Preisspalte::Normalpreis : Preisspalte::BedPreis; }
+
+// How many rows a key moves along its column: Up and Down one, Page Up and Page Down one visible
+// page; negative is upwards, 0 is no such key.
+int zeilenSchritt(const QKeyEvent& e) {
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier leaves the key to
+    // the field.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sichtbareTasten;
+    case Qt::Key_PageDown:
+        return sichtbareTasten;
+    default:
+        return 0;
+    }
+}
+
+// The field `schritt` rows further in the column of field n, held to the register's keys; 0 when
+// there is none: for the header, without a step and at the end of the column.
+int nachbarFeld(int n, int schritt, int tastenZahl) {
+    if (n == 1 || schritt == 0) return 0;
+    const int taste = tasteVonFeld(n);
+    const int zielTaste = qBound(1, taste + schritt, tastenZahl);
+    // The fields of a column are numbered consecutively by key.
+    return zielTaste == taste ? 0 : n + zielTaste - taste;
+}
+
+// The grid position that shows key `taste` in the bottom row (downwards) or the top row (upwards),
+// as far as the grid's range allows.
+int positionFuerTaste(int taste, bool abwaerts, int tastenZahl) {
+    return abwaerts ? qMax(sichtbareTasten, taste) : qMin(tastenZahl, taste + sichtbareTasten - 1);
+}
 
 bool fensterWechsel(Qt::FocusReason r) {
     // Focus that leaves or returns with the whole window is no entry or exit of a field.
@@ -339,7 +378,8 @@
     }
     case QEvent::FocusOut: {
         if (fensterWechsel(static_cast<QFocusEvent*>(e)->reason())) break;
-        // Tab or Enter has already run this field's exit rule; the mark is used up here so that
+        // Tab, Enter or a key that moves along the column has already run this field's exit rule;
+        // the mark is used up here so that
         // the next FocusOut runs normally.
         if (m_verlassenErledigt == f) {
             m_verlassenErledigt = nullptr;
@@ -404,11 +444,31 @@
         }
         return true;
     }
+    const int tastenZahl = m_dokument.typ().tastenZahl();
+    if (const int nachbar = nachbarFeld(n, zeilenSchritt(*e), tastenZahl)) {
+        const bool abwaerts = nachbar > n;
+        QLineEdit* ziel = feld(nachbar);
+        // The grid moves only when the target's row is out of view.
+        if (!ziel->isVisibleTo(this))
+            m_raster->positionSetzen(positionFuerTaste(tasteVonFeld(nachbar), abwaerts, tastenZahl));
+        // Still hidden when the column itself is scrolled away: it could not take the focus, so
+        // the field is not left.
+        if (!ziel->isVisibleTo(this)) return true;
+        // The exit rule without the grid's navigation step, which would choose a field of its own.
+        if (istPreisFeld(n))
+            preisfeldVerlassen(f);
+        else
+            aenderungVermerken(f);
+        m_verlassenErledigt = f;
+        // Both reasons select the target's text, as Tab does.
+        ziel->setFocus(abwaerts ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const QString text = e->text();
     // Only the first character decides whether the key is plain typing.
     if (text.isEmpty() || text.front().unicode() < 32 || text.front().unicode() == 127 ||
         (e->modifiers() & Qt::ControlModifier))
-        return false;  // editing and navigation keys, shortcuts: the field's own handling
+        return false;  // other editing and navigation keys, shortcuts: the field's own handling
     for (QChar c : text) {
         const int b = unicodeZuCp1252(c.unicode());
         if (b < 0) continue;  // not in the register's character set
